Some of the singleton and prefab pool tests pass without checking what they claim. The adoption test says `Instance()` searches the scene, but the component has already registered itself by then, so the search never runs. The duplicate test does not confirm that the second node is gone after the frame. The destroyed-instance test does not show when the slot becomes empty, and the two failed `Create` calls share one log count. Make these tests prove their claims, and cover a copy sitting on an inactive node, so that a regression in manager lookup is caught.

The adoption test is the one that is actually wrong. Its comment says that `GameData` is added before anything calls `Instance()`, so that the lookup has an existing component to find. However, `QeSingleton::Awake` runs inside `AddComponent` on an active node, and it stores the component in the slot when the slot is empty. By the time the test calls `Instance()`, the slot is filled and the held component comes straight back.

That means the scene search in `Instance()` could be broken and this test would still pass. With the present lines, `mine` is in the slot when `AddComponent` returns, and `Instance()` returns `mine` without searching. If the search returned nothing at all, the result would be the same. The check is true, but the reason given for it is false, so a reader trusts coverage that does not exist.

The behaviour this test does exercise is still worth keeping: a placed manager claims the slot by itself. I keep both existing checks and correct the comment. I also assert, before the first `Instance()` call, that `Exists()` is true and that the node already survives a scene switch. Those two checks tie the result to `Awake`, because nothing else has had a chance to store the component at that point.

To reach the search, I need an active component in the world while the slot is empty. A real manager such as `GameData` cannot easily get there, because its `Awake` closes the gap immediately. Destroying the holder does not help either, since a second copy would simply claim the slot when it is added. Using a second world would bring in questions about which world is current, and those have nothing to do with this test.

The simplest way is a small manager local to the test file, with an `Awake` that does nothing. It derives from `QeSingleton` like the others and supplies `kClassName`, which the base requires. After it is added to a node, `Exists()` is false and the node is not yet marked to survive. `Instance()` must then find that very component. If the search failed, `Instance()` would build a bare node, so the returned pointer would differ from `mine` and `nodeCount()` would rise by one. I compare both, and afterwards I check that the slot is filled and the node is marked.

The opposite case belongs next to it. The lookup accepts only an active component, so a `GameData` on a node that has been switched off must be passed over. `Awake` does not run on an inactive node, so `Exists()` is false after `AddComponent`, and `Instance()` has to return a different object. Switching the placed node on later makes its `Awake` run with the slot already taken. It must then mark its own node for destruction and leave the first instance in place. This is a realistic order of events for a manager placed in a disabled part of a scene.

The duplicate test checks `destroyPending()` before the frame, but after the frame it looks only at the first instance. A node that stayed marked and was never removed would go unnoticed. I cannot ask `later` itself once the frame has run, because the pointer may then refer to released memory. I therefore take the node's id beforehand and ask the world for it afterwards, where `FindNode` has to return `nullptr`. An id is safer than the name "Scene copy", because it identifies this one node and not whichever node happens to share the name.

In the destroyed-instance test, the comment says that `Destroy()` only takes effect once a frame has run. That is true of the node's removal, but not of the slot: a node with a pending destruction already counts as empty there. So `Exists()` is false directly after `Destroy()`, and it is still false after the frame. I assert both and reword the comment. With `first->stage` at 7, the present lines learn nothing until `second` is created; the new lines also pin the moment the slot empties.

I leave the call to `Instance()` after the frame. Until the frame ends, the component on the dying node is still in the scene, so a search at that moment could probably still meet it. Whether that should be handled differently is a question for the singleton itself. This test should not fix an answer to it, and the new comment only explains why the lookup waits.

The prefab pool test captures the log over two failed calls and expects two lines in total. Its comment says that one line comes from the empty name and one from the unknown template, but the total does not show that. If the empty name logged two lines and the unknown template logged none, the count would still be 2 and the test would pass. With a count taken between the calls, the same fault gives 2 where 1 is expected, and the test fails. The final count of 2 stays, so the second call is held to exactly one line as well.

I considered clearing the capture between the two calls, but a running count is shorter and keeps the existing total check. I also considered matching the message text. That would tie the test to wording that nothing here promises, so I leave it out. What I do add is a check on the parent: it has one child after the successful build, and it still has one after both failures. Returning `nullptr` while leaving a half-built node under the parent would otherwise go unseen.

The remaining needs are small. The local manager uses `std::string_view` and the node count uses `std::size_t`, so I include their headers directly. The new checks describe behaviour the program already has, so they should pass as it stands. Their value is that a later change to the lookup, to duplicate handling or to failed builds breaks the test named after it.

@@ -1,5 +1,8 @@
 // QeSingleton lookup order, duplicates, and the template pool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "board/EventSystemDragModifier.h"
 #include "board/SpritePool.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using testsupport::HeadlessWorld;
+
+// A manager whose Awake leaves the slot alone, so that an active copy can be in the scene while
+// the slot is still empty. The real managers take the slot as soon as they are added.
+class SlotlessManager : public QeSingleton<SlotlessManager> {
+public:
+    static constexpr std::string_view kClassName = "SlotlessManager";
+
+protected:
+    void Awake() override {}
+};
 
 TEST(QeSingleton, AManagerWithATemplateIsACopyOfIt) {
     HeadlessWorld game;
@@ -49,7 +62,10 @@
     // The duplicate is already marked for destruction when AddComponent returns; the frame after
     // this lets the removal happen before the instance is looked up again.
     EXPECT_TRUE(later->destroyPending());
+    // Taken now, because `later` must not be used once the frame has removed the node.
+    const auto laterId = later->id();
     game.world.RunFrames(1);
+    EXPECT_EQ(game.world.FindNode(laterId), nullptr);
     EXPECT_EQ(GameData::Instance(), first);
     EXPECT_EQ(GameData::Instance()->stage, 42);
 }
@@ -57,11 +73,47 @@
 TEST(QeSingleton, AnInstanceAlreadyInTheSceneIsAdopted) {
     HeadlessWorld game;
     engine::Node* placed = game.world.CreateNode("Placed");
-    // Added before anything calls Instance(), so the lookup has an existing component to find
-    // instead of making one.
+    // Awake runs inside AddComponent and takes the empty slot, so both checks hold before anything
+    // calls Instance().
     GameData* mine = placed->AddComponent<GameData>();
+    EXPECT_TRUE(GameData::Exists());
+    EXPECT_TRUE(placed->survivesSceneSwitch);
     EXPECT_EQ(GameData::Instance(), mine);
     EXPECT_TRUE(placed->survivesSceneSwitch);
+}
+
+TEST(QeSingleton, AnActiveCopyOutsideTheSlotIsFoundInTheScene) {
+    HeadlessWorld game;
+    engine::Node* placed = game.world.CreateNode("Placed");
+    SlotlessManager* mine = placed->AddComponent<SlotlessManager>();
+    // The slot is still empty, so Instance() has to search the scene.
+    EXPECT_FALSE(SlotlessManager::Exists());
+    EXPECT_FALSE(placed->survivesSceneSwitch);
+    const std::size_t nodesBefore = game.world.nodeCount();
+    EXPECT_EQ(SlotlessManager::Instance(), mine);
+    // An unchanged count means that no bare node was made on the way.
+    EXPECT_EQ(game.world.nodeCount(), nodesBefore);
+    EXPECT_TRUE(SlotlessManager::Exists());
+    EXPECT_TRUE(placed->survivesSceneSwitch);
+}
+
+TEST(QeSingleton, AnInactiveCopyIsPassedOverAndDestroysItselfWhenSwitchedOn) {
+    HeadlessWorld game;
+    engine::Node* placed = game.world.CreateNode("Placed");
+    placed->SetActive(false);
+    // Awake does not run on an inactive node, so this copy does not take the slot.
+    GameData* sleeping = placed->AddComponent<GameData>();
+    EXPECT_FALSE(GameData::Exists());
+    GameData* made = GameData::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeping);
+    // Switching the node on runs the late Awake, which finds the slot taken.
+    const auto placedId = placed->id();
+    placed->SetActive(true);
+    EXPECT_TRUE(placed->destroyPending());
+    game.world.RunFrames(1);
+    EXPECT_EQ(game.world.FindNode(placedId), nullptr);
+    EXPECT_EQ(GameData::Instance(), made);
 }
 
 TEST(QeSingleton, ADestroyedInstanceCountsAsEmpty) {
@@ -69,8 +121,11 @@
     GameData* first = GameData::Instance();
     first->stage = 7;
     first->node()->Destroy();
-    // Destroy() only takes effect once a frame has run, so the lookup comes after it.
+    // The slot counts as empty at once, although the node itself is only removed when a frame ends.
+    EXPECT_FALSE(GameData::Exists());
+    // The lookup comes after that frame, because the dying component is in the scene until then.
     game.world.RunFrames(1);
+    EXPECT_FALSE(GameData::Exists());
     GameData* second = GameData::Instance();
     ASSERT_NE(second, nullptr);
     // Stage 0 instead of 7 shows a new object, not the destroyed one handed out again.
@@ -92,12 +147,17 @@
     engine::Node* flat = PrefabPool::Create(pool->GAME_CELL_FLAT, parent);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->parent(), parent);
-    // Capturing starts after the successful build, so the two lines counted below come from the
-    // two failed calls, one for the empty name and one for the unknown one.
+    EXPECT_EQ(parent->childCount(), 1U);
+    // Capturing starts after the successful build, so the lines counted below come from the two
+    // failed calls. Counting after each call shows that the empty name and the unknown one log one
+    // line each.
     engine::LogCapture log;
     EXPECT_EQ(PrefabPool::Create("", parent), nullptr);
+    EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(PrefabPool::Create("Templates/NO_SUCH_TEMPLATE", parent), nullptr);
     EXPECT_EQ(log.lines().size(), 2U);
+    // Still only the cell built above: a failed call leaves nothing under the parent.
+    EXPECT_EQ(parent->childCount(), 1U);
 }
 
 TEST(EventSystemDragModifier, SetsTheDragThresholdFromCentimetres) {
